BrokenSoundListsAreReportedWithTheField changes the process-wide asset root twice for every broken sound list it tries, so three small cases cost six root changes, and each new case costs two more. Every root change makes settings read from the assets stale, so later code has to read them again. The whole table should run under a single switch to the temporary folder and a single switch back, and the test should fail if that stops being true. The same broken lists must still be rejected, with the same names required in the error.

BrokenSoundListsAreReportedWithTheField keeps a small table of broken sound lists and handles them one at a time. For each entry it writes List.json into the Audio folder of a temporary folder, calls SetRoot with that temporary folder, loads "Audio/List", checks the error text, and calls SetRoot again with the real root. Both SetRoot calls stand inside the loop, so the cost of changing the root is multiplied by the number of cases, although the folder is the same every time.

A root change is not a plain string assignment for the rest of the program. The resource layer counts root changes through RootGeneration so that settings read from the assets, such as layer names and collision pairs, are recognised as belonging to an older root and read again. Each pass of the loop therefore marks those settings stale twice. This is the repeated work worth removing here; writing a few bytes of JSON and parsing it is the actual subject of the test and has to stay.

The obvious move is to lift the two SetRoot calls out of the loop and change nothing else, but that breaks the test. Resources::Load caches parsed files, and all three cases use the same resource path, "Audio/List". With one root for the whole loop, the second case would probably get the parsed text of the first one. Its error would then mention AutoButton rather than volume, and the EXPECT_NE check would fail. The present code avoids this only because the root changes between two loads, which probably drops the cached file or makes it invalid.

I see two ways round the cache. One is to call Resources::ClearCache between the cases, but that discards every parsed asset and so swaps one kind of repeated work for another. The other is to give each case its own resource path, so that no load can meet the text of another case. I take the second way: the table gets a path column, with Audio/MissingClip, Audio/WrongType and Audio/UnknownField. No cache has to be cleared, and the path also says what each case is about.

The paths need a little care, because an error may well contain the name of the file it is about. If a path contained the word that the case looks for, the check could pass without the loader naming the field at all. None of the three does: Audio/MissingClip does not contain AutoButton, Audio/WrongType does not contain volume, and Audio/UnknownField does not contain Honk. The name of the temporary folder, aislemob_sound_list_test, contains none of them either. The checks therefore stay as strict as they are today.

Once the root stays switched for the whole loop, restoring it matters more. Today a comment warns that a fatal ASSERT between the two SetRoot calls would leave the static root pointing at the temporary folder, and a longer span would give such a mistake more room. I put the switch into a small class, TemporaryAssetRoot, whose constructor creates the folder and sets the root, and whose destructor puts the old root back and deletes the folder. An early return or an exception in the test body then restores the root as well, so the warning is no longer needed.

The order inside that class is deliberate. The previous root is copied into a std::string member before SetRoot runs, because Root returns a reference to the very string that is about to change. The folder is created before the switch, so a failure in create_directories leaves the root alone. In the destructor the root goes back first and the folder is deleted afterwards, so the root never names a folder that is already gone. Copying is disabled, since two objects would both restore the root and delete the folder.

One small behaviour differs. The present test calls the throwing form of remove_all, so a folder that cannot be deleted makes the test fail. A destructor must not let an exception escape, so I use the form with std::error_code, and a failed clean-up then passes silently. That is acceptable to me, because the clean-up says nothing about how sound lists are read, and the next run opens the same file names and overwrites their contents.

The arithmetic is simple. Suppose RootGeneration returns 4 when the test begins and each SetRoot call adds one. With the present loop the three cases make six calls, so the test ends at 10. With the single switch it becomes 5 when the temporary root is installed, stays 5 through all three loads, and ends at 6 when the object is destroyed. A table of ten cases would make twenty calls today and still only two afterwards.

Take the Honk case through both versions as well. Today its text goes into List.json, the root is switched, "Audio/List" is rejected with an error containing Honk, and the root is switched back. In the new version the same text goes into UnknownField.json under a root that is already in place, and "Audio/UnknownField" is rejected with an error that has to contain Honk. As before, the stream is a temporary that is destroyed, and so closed, before Load opens the file.

What the test should pin down, apart from the existing checks, is that the loop really leaves the root alone. I read RootGeneration once after the temporary root is installed and compare it again after the last case, while the object is still alive. If somebody moves a SetRoot call back into the loop, the two numbers differ and the test says so. A count is a better guard than a time limit, since it gives the same answer on a slow machine as on a fast one.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "audio_test_support.h"
 #include "platform/audio/audio_sound_list.h"
@@ -12,6 +14,38 @@
 
 using audio_test::AudioTest;
 using AudioAssetsTest = AudioTest;
+
+// Makes a temporary folder the asset root for as long as the object lives. Every root change makes
+// settings read from the assets stale, so a test with several assets writes them all under one
+// object instead of switching the root for each.
+class TemporaryAssetRoot {
+public:
+    explicit TemporaryAssetRoot(const std::string& folder)
+        : m_dir(std::filesystem::temp_directory_path() / folder), m_previousRoot(engine::Resources::Root()) {
+        std::filesystem::create_directories(m_dir / "Audio");
+        engine::Resources::SetRoot(m_dir.string());
+    }
+    ~TemporaryAssetRoot() {
+        // The root is static state shared with other tests, so it goes back before the folder is
+        // deleted, also when a fatal check leaves the test early.
+        engine::Resources::SetRoot(m_previousRoot);
+        std::error_code ec;
+        // The error_code form does not throw on a file system error, which must not leave a
+        // destructor.
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+    TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+    // The stream is closed on return, so the text is on disk before the asset is loaded.
+    void WriteAsset(const std::string& resourcePath, const char* json) const {
+        std::ofstream(m_dir / (resourcePath + ".json")) << json;
+    }
+
+private:
+    std::filesystem::path m_dir;
+    std::string m_previousRoot;
+};
 
 TEST_F(AudioAssetsTest, EverySoundOfTheListIsAShortMonoClip) {
     ZBAudio::AudioSoundList list;
@@ -76,35 +110,29 @@
 
 TEST_F(AudioAssetsTest, BrokenSoundListsAreReportedWithTheField) {
     struct Case {
+        const char* path;
         const char* json;
         const char* mentions;
     };
     // The three cases are a clip that does not exist, a value of the wrong type and an unknown
-    // field. The error has to contain the name in the second column.
+    // field. The error has to contain the name in the last column. Parsed files are cached by
+    // path, so each case has a path of its own, and no path contains the name its case looks for.
     const Case cases[] = {
-        {R"({"AutoButton": {"audioClip": "Audio/NoSuchClip"}})", "AutoButton"},
-        {R"({"AutoButton": {"volume": "loud"}})", "volume"},
-        {R"({"Honk": {}})", "Honk"},
+        {"Audio/MissingClip", R"({"AutoButton": {"audioClip": "Audio/NoSuchClip"}})", "AutoButton"},
+        {"Audio/WrongType", R"({"AutoButton": {"volume": "loud"}})", "volume"},
+        {"Audio/UnknownField", R"({"Honk": {}})", "Honk"},
     };
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "aislemob_sound_list_test";
-    std::filesystem::create_directories(dir / "Audio");
-    // The real root is kept before the loop changes it, since other tests load their assets
-    // through it.
-    const std::string root = engine::Resources::Root();
+    const TemporaryAssetRoot assets("aislemob_sound_list_test");
+    const unsigned generation = engine::Resources::RootGeneration();
     for (const Case& c : cases) {
-        { std::ofstream(dir / "Audio" / "List.json") << c.json; }
-        // The stream above is closed by now, so the text is on disk before Load resolves
-        // "Audio/List" under this root.
-        engine::Resources::SetRoot(dir.string());
+        assets.WriteAsset(c.path, c.json);
         ZBAudio::AudioSoundList list;
         std::string error;
-        EXPECT_FALSE(ZBAudio::AudioSoundList::Load("Audio/List", list, error)) << c.json;
+        EXPECT_FALSE(ZBAudio::AudioSoundList::Load(c.path, list, error)) << c.json;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        // The root is static state shared with other tests. A fatal ASSERT between the two SetRoot
-        // calls would return early and leave it pointing at the temporary folder.
-        engine::Resources::SetRoot(root);
     }
-    std::filesystem::remove_all(dir);
+    // All cases share one root change, however many there are.
+    EXPECT_EQ(engine::Resources::RootGeneration(), generation);
 }
 
 }  // namespace
